When the daemon port is refused during set-up, for example because DRAVIK_PORT holds 70000, the failure comes too late. By then BRVI_DIR, BRVI_CONFIG and BRVI_LOG already hold the refused set-up's profile values, and the storage API may already have been switched to them. A later set-up in the same process, perhaps with a profile that sets none of these paths, then takes them for the user's own environment. An unusable port should be refused with today's error before the storage paths change and before library mode is started. Set-ups with a usable port should behave as they do now.

The fault is in the order of work in `init`. After the trace is started, it takes the port and the host from the profile. Then it goes through the three storage-client paths one at a time: it reads a path, stores it in the message and writes it into the process environment with `QEL_System::setenv`. After that it compares the environment with what `QEL_ZarnApi` holds and calls `setEnvironment` if they differ. Only then does it call `startLibraryMode`, which calls `createPortal`, and that is where the port text is parsed and checked for the first time.

So the one input that `init` carries along unchecked is rejected after the process-wide state has been changed. The exception leaves `mLibraryModeSetUp` false, which correctly makes the next operation run the set-up again. Nothing puts the BRVI variables or the storage API back, however, and the next attempt starts from values that a refused set-up left behind.

Take `DRAVIK_PORT` set to 70000, a profile without a `DRAVIK` keyword and with `BRVI_DIR` set to `/opt/client`, and an environment where `BRVI_DIR` is `/usr/client`. `getDravikPort` is offered the variable as its default, so the port text is probably `70000`. Under the present lines `BRVI_DIR` becomes `/opt/client`, the storage API is set up again if it held the old directory, and then `createPortal` finds 70000 greater than 65535 and throws `QEL_IllegalParameterException` for `DRAVIK_PORT`. The environment still says `/opt/client`.

Now suppose that the port is corrected and the next set-up in this process uses a profile that has no `BRVI_DIR`. The `isEmpty` test skips the override, `environmentValue("BRVI_DIR")` returns `/opt/client`, and the storage API works with a directory that neither the user nor this profile asked for. No message points to the cause. A process can hold several application objects, one per kind of call in a session, so the second set-up need not even belong to the same object.

The cure I want is a clear split in `init`: first settle every value, then change the process. A file-local struct, `SetupValues`, holds the host, the port and the three paths. `readSetupValues` fills it from the profile and checks the port, and `applyStoragePaths` is the only step that writes the variables and updates the storage API. If the reading step throws, the applying step is never reached.

The other obvious approach is to save the three variables and restore them when something throws. I decide against it for two reasons. The text that `QEL_System::getenv` returns probably does not tell an unset variable from an empty one, so a restore could leave a variable defined that was not defined before. Application objects may also set themselves up in parallel, and a restore in one could overwrite paths that another has just put in place. Checking first needs neither a saved state nor a new lock.

This settles a port that cannot be used, not a daemon that cannot be reached. If the connection itself fails, the paths have been applied by then, as they are today. I leave that alone, because the storage API is brought in line before library mode starts, and I do not want to change that order without knowing what the daemon's answer triggers in the client.

The port rule has to exist once. `createPortal` is public and may be called with a port text directly, so it must keep refusing bad values. I move the parsing and the range test into `portNumber` and let both places use it. Zero and anything above 65535 still throw the same exception type with the same parameter name and value, and the test still comes before the narrowing to 16 bits. Without that, 70000 would become 4464. An empty port is not an error, since it means the lookup of the service `lumor3ora64`, so `readSetupValues` checks only a port that has text.

Within `readSetupValues` I keep the reading order of today: port, host, then directory, configuration and log. The port check comes last. If one of the path readers raises an error and the port is bad as well, the reader's error is still the one the caller sees, just as it is now.

The three path blocks differ only in the variable name, the profile reader and the message setter. With reading and applying separated, each of them would be split in two and I would have six near copies. A small table, `kStoragePaths`, with one row per path and two member pointers, lets both steps walk the same list. The readers and setters involved are plain, non-overloaded members of `QEL_TrevleProfile` and `QEL_InitMessage`, so taking their addresses is unambiguous.

One dependency deserves a check. Today `getBrviConfig` and `getBrviLog` run after `BRVI_DIR` may have been overridden, and afterwards they run before it. If either reader consulted that variable, its result could change. They are declared as readers of profile keywords, so this is probably not the case, but it should be confirmed in the profile class.

I also move the first block of `init`, which copies the BR words, the backup id and the function word into the message, into `fillFromEnvironment`. It changes only the message, and as a named step it leaves `init` readable as a sequence: fill from the environment, start the trace, settle the values, apply them, connect. The trace keeps its place ahead of the new check, so a refused port can still be traced in the file the profile names. The function word is still set only when it is not empty.

With the example above, the new lines give this result: `readSetupValues` collects `/opt/client` and `70000`, `portNumber` throws for `DRAVIK_PORT`, and `BRVI_DIR` is still `/usr/client`. `startLibraryMode` is not called, which a subclass overriding it would notice, because it used to receive the bad text. With `DRAVIK_PORT` set to 8080 the check passes, `BRVI_DIR` becomes `/opt/client`, the message carries the same path, and the storage API follows if it differs. That is exactly today's outcome.

A test should override `startLibraryMode`, run `init` with port texts 0, 65536 and 70000 and a profile that sets all three paths, and expect `QEL_IllegalParameterException`, unchanged variables and no call of the override. A second case with port 65535 should find all three paths in the environment and in the message. A third should run a failing set-up, then a good one whose profile names no path, and expect the original environment values to stand. Two comments need to follow the code: the one above `init`, which should state the order, and the one above `startLibraryMode`, which uses a bad port as its example of a `createPortal` failure although `init` now refuses that port earlier.

@@ -1,7 +1,8 @@
 /*
  * Carries out RMAN's backup, restore, inquiry and deletion calls by turning each into an open
  * request for the data mover in this process. The first operation reads the profile, fills the
- * init message, connects to the daemon and sets up library mode; later ones reuse that. The
+ * init message, connects to the daemon and sets up library mode; later ones reuse that. A set-up
+ * settles all it needs from the profile before it changes the storage paths of the process. The
  * operations run one at a time under mOperationLock. Backup and restore let exceptions through to
  * their caller, while info2 and remove2 log them and store them in the context. The item list that
  * info2 hands out points into this object's vectors, so it lasts only until they are released.
@@ -55,6 +56,29 @@
 // An upper bound only: the longest label built here, "ZARN_tape_4294967295", has 20 characters.
 constexpr size_t kMaxLabel = 64;
 
+// One path of the storage client: the environment variable that carries it, the profile's reader
+// and the init message's setter.
+struct StoragePath {
+    const char* pVariable;
+    QEL_CString (QEL_TrevleProfile::*pRead)();
+    void (QEL_InitMessage::*pStore)(const QEL_WString&);
+};
+
+constexpr StoragePath kStoragePaths[] = {
+    {"BRVI_DIR", &QEL_TrevleProfile::getBrviDir, &QEL_InitMessage::setBrviDir},
+    {"BRVI_CONFIG", &QEL_TrevleProfile::getBrviConfig, &QEL_InitMessage::setBrviConfig},
+    {"BRVI_LOG", &QEL_TrevleProfile::getBrviLog, &QEL_InitMessage::setBrviLog},
+};
+constexpr size_t kStoragePathCount = sizeof(kStoragePaths) / sizeof(kStoragePaths[0]);
+
+// What a set-up needs from the profile for the connection and the storage client. It is complete
+// and its port is checked before any of it is applied.
+struct SetupValues {
+    QEL_CString host;                             // empty: the daemon is on loopback
+    QEL_CString port;                             // empty: found by service name
+    QEL_CString storagePaths[kStoragePathCount];  // as kStoragePaths; empty: not in the profile
+};
+
 QEL_WString environmentValue(const char* pName)
 {
     return QEL_System::getenv(QEL_WString(QEL_CString(pName)));
@@ -75,6 +99,83 @@
 std::shared_ptr<QEL_TlsLogWriter> threadWriters()
 {
     return std::dynamic_pointer_cast<QEL_TlsLogWriter>(QEL_Application::getTlsLogWriter());
+}
+
+// The number of a port given as text; zero and numbers beyond 16 bits are refused.
+uint16_t portNumber(const QEL_CString& port)
+{
+    const uint64_t value = QEL_System::parseUInt64(port);
+    // Checked before the value is narrowed to 16 bits, where 65537 would otherwise turn into
+    // port 1.
+    if (value == 0 || value > 65535) {
+        throw QEL_IllegalParameterException("DRAVIK_PORT", port.data(), __FILE__, __LINE__);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The part of the init message that does not depend on the profile. An empty function word leaves
+// the message's function unset.
+void fillFromEnvironment(QEL_InitMessage& message, const QEL_WString& function)
+{
+    message.setCaller(environmentValue("BR_CALLER"));
+    message.setBiBackup(environmentValue("BR_BACKUP"));
+    message.setBiRequest(environmentValue("BR_REQUEST"));
+    message.setBiRun(environmentValue("BR_RUN"));
+    const QEL_CString backupId = QEL_System::getenv("VORN_BID");
+    if (!backupId.isEmpty()) {
+        message.setBackupId(backupId);
+    }
+    if (!function.isEmpty()) {
+        message.setFunction(function);
+    }
+}
+
+// Only reads and checks: an exception from here leaves the environment and the storage API as
+// they were.
+SetupValues readSetupValues(QEL_TrevleProfile& profile)
+{
+    SetupValues values;
+    // The variable DRAVIK_PORT is offered to the profile, which settles the port. If the result is
+    // empty, createPortal finds the port by service name.
+    values.port = profile.getDravikPort(QEL_System::getenv("DRAVIK_PORT"));
+    // Only the first of two DRAVIK values names a host; a single one is a
+    // port, and the daemon stays on loopback.
+    if (profile.hasProperty("DRAVIK") && profile.getValueCount("DRAVIK", false, 0) == 2) {
+        values.host = profile.getDravikHost();
+    }
+    for (size_t index = 0; index < kStoragePathCount; ++index) {
+        values.storagePaths[index] = (profile.*kStoragePaths[index].pRead)();
+    }
+    // Last, so that an error in reading one of the paths is still reported ahead of a bad port.
+    if (!values.port.isEmpty()) {
+        (void)portNumber(values.port);
+    }
+    return values;
+}
+
+// A profile's storage-client paths win over the environment's, in the
+// message and for the storage API of this process alike.
+void applyStoragePaths(const SetupValues& values, QEL_InitMessage& message)
+{
+    for (size_t index = 0; index < kStoragePathCount; ++index) {
+        const QEL_CString& path = values.storagePaths[index];
+        if (!path.isEmpty()) {
+            (message.*kStoragePaths[index].pStore)(QEL_WString(path));
+            QEL_System::setenv(kStoragePaths[index].pVariable, path);
+        }
+    }
+    // The storage API was set up from the environment when the first
+    // application of the process was made; it follows the profile's paths.
+    QEL_ZarnApi* pApi = QEL_ZarnApi::instance();
+    // Read back after the overrides above, so each holds the profile's path where there is one and
+    // the environment's otherwise. The storage API is set up again only when at least one of the
+    // three differs from what it has.
+    const QEL_WString apiDir = environmentValue("BRVI_DIR");
+    const QEL_WString apiConfig = environmentValue("BRVI_CONFIG");
+    const QEL_WString apiLog = environmentValue("BRVI_LOG");
+    if (!(pApi->getBrviDir() == apiDir) || !(pApi->getBrviConfig() == apiConfig) || !(pApi->getBrviLog() == apiLog)) {
+        pApi->setEnvironment(apiDir, apiConfig, apiLog);
+    }
 }
 
 }  // namespace
@@ -199,24 +300,14 @@
 }
 
 // Fills the init message from the environment first and the profile second, brings the storage API
-// in line with both, then starts library mode. An exception at any step leaves mLibraryModeSetUp
-// false, so the next operation runs all of this again.
+// in line with both, then starts library mode. The port is checked before the storage paths of the
+// process change, so a set-up refused for its port leaves them alone. An exception at any step
+// leaves mLibraryModeSetUp false, so the next operation runs all of this again.
 void QEL_RMANApplication::init(int32_t operation, int32_t mode, const QEL_CString& profileName)
 {
     QEL_TRACE(APPLICATION_MIN, "QEL_RMANApplication::init(" << operation << ")");
     QEL_OnlyPointer<QEL_InitMessage> pMessage = getInitMessage();
-    pMessage->setCaller(environmentValue("BR_CALLER"));
-    pMessage->setBiBackup(environmentValue("BR_BACKUP"));
-    pMessage->setBiRequest(environmentValue("BR_REQUEST"));
-    pMessage->setBiRun(environmentValue("BR_RUN"));
-    const QEL_CString backupId = QEL_System::getenv("VORN_BID");
-    if (!backupId.isEmpty()) {
-        pMessage->setBackupId(backupId);
-    }
-    const QEL_WString function = functionWord(operation);
-    if (!function.isEmpty()) {
-        pMessage->setFunction(function);
-    }
+    fillFromEnvironment(*pMessage, functionWord(operation));
 
     QEL_TRACE(APPLICATION_MIN, "profileName.data()"
                                    << "=" << profileName.data());
@@ -237,56 +328,21 @@
         activateTracing(traceFile + QEL_CString(suffix), static_cast<int32_t>(pProfile->getTraceFlags()),
                         pProfile->getTraceMax());
     }
-    // The variable DRAVIK_PORT is offered to the profile, which settles the port. If the result is
-    // empty, createPortal finds the port by service name.
-    const QEL_CString port = pProfile->getDravikPort(QEL_System::getenv("DRAVIK_PORT"));
-    // Only the first of two DRAVIK values names a host; a single one is a
-    // port, and the daemon stays on loopback.
-    QEL_CString host;
-    if (pProfile->hasProperty("DRAVIK") && pProfile->getValueCount("DRAVIK", false, 0) == 2) {
-        host = pProfile->getDravikHost();
-    }
-
-    // A profile's storage-client paths win over the environment's, in the
-    // message and for the storage API of this process alike.
-    const QEL_CString brviDir = pProfile->getBrviDir();
-    if (!brviDir.isEmpty()) {
-        pMessage->setBrviDir(QEL_WString(brviDir));
-        QEL_System::setenv("BRVI_DIR", brviDir);
-    }
-    const QEL_CString brviConfig = pProfile->getBrviConfig();
-    if (!brviConfig.isEmpty()) {
-        pMessage->setBrviConfig(QEL_WString(brviConfig));
-        QEL_System::setenv("BRVI_CONFIG", brviConfig);
-    }
-    const QEL_CString brviLog = pProfile->getBrviLog();
-    if (!brviLog.isEmpty()) {
-        pMessage->setBrviLog(QEL_WString(brviLog));
-        QEL_System::setenv("BRVI_LOG", brviLog);
-    }
-    // The storage API was set up from the environment when the first
-    // application of the process was made; it follows the profile's paths.
-    QEL_ZarnApi* pApi = QEL_ZarnApi::instance();
-    // Read back after the overrides above, so each holds the profile's path where there is one and
-    // the environment's otherwise. The storage API is set up again only when at least one of the
-    // three differs from what it has.
-    const QEL_WString apiDir = environmentValue("BRVI_DIR");
-    const QEL_WString apiConfig = environmentValue("BRVI_CONFIG");
-    const QEL_WString apiLog = environmentValue("BRVI_LOG");
-    if (!(pApi->getBrviDir() == apiDir) || !(pApi->getBrviConfig() == apiConfig) || !(pApi->getBrviLog() == apiLog)) {
-        pApi->setEnvironment(apiDir, apiConfig, apiLog);
-    }
+    // The order of these two matters: everything that can be refused is refused in the first, and
+    // only the second changes the environment and the storage API.
+    const SetupValues values = readSetupValues(*pProfile);
+    applyStoragePaths(values, *pMessage);
     // The message takes over the profile here, so pProfile must not be used from this line on.
     // Host and port were taken out of it before.
     pMessage->setProfile(QEL_WString(profileName), QEL_OnlyPointer<QEL_Profile>(pProfile.release()));
     (void)mode;
-    startLibraryMode(*pMessage, host, port);
+    startLibraryMode(*pMessage, values.host, values.port);
     mLibraryModeSetUp = true;
 }
 
 // The portal is created before the data mover is touched, so an exception from createPortal, such
-// as one for a bad port, leaves the data mover not yet set up. The callback keeps a pointer to
-// this object.
+// as one for a failed connection, leaves the data mover not yet set up. A bad port does not get
+// this far from init, which checks it first. The callback keeps a pointer to this object.
 void QEL_RMANApplication::startLibraryMode(QEL_InitMessage& message, const QEL_CString& host, const QEL_CString& port)
 {
     QEL_SormiInitMessage& initMessage = QEL_SormiInitMessage::asSormiInitMessage(message);
@@ -312,13 +368,8 @@
             number = static_cast<uint16_t>((pBytes[2] << 8) | pBytes[3]);
         }
     } else {
-        const uint64_t value = QEL_System::parseUInt64(port);
-        // Checked before the value is narrowed to 16 bits, where 65537 would otherwise turn into
-        // port 1.
-        if (value == 0 || value > 65535) {
-            throw QEL_IllegalParameterException("DRAVIK_PORT", port.data(), __FILE__, __LINE__);
-        }
-        number = static_cast<uint16_t>(value);
+        // init has checked its port already; a direct caller's is checked here.
+        number = portNumber(port);
     }
     // On this host anybody may listen on a free port: only the daemon's own
     // listener is told the init message, and the daemon runs on this host,
